Loading a state file gives up at the first bad line, so a file with several mistakes has to be corrected one run at a time. The settings above that line have already been applied by then, which leaves a mixture of old and new values. A refused text or address also gets no hint of what would be accepted.

Please report the bad lines of a file together, keeping the report short when there are very many, and leave the state untouched when any line is bad. Refused texts and addresses should say what is allowed, and the state file help should mention the new behaviour.

The loop in `loadStateFile` reads a line, trims it, skips blanks and comments, splits at the first `=`, looks the name up in `kKeys` and calls `assign`. Both failure branches set `error` and return false at once. Each call therefore reports at most one bad line, however many the file has. Somebody who writes a state file by hand with three mistakes needs three runs to learn about them.

The second problem has the same cause. `assign` receives the caller's `state` directly, so each good line takes effect as soon as it is read. When a later line fails, the function returns false but the earlier values are already in place. The comment at the top of the file admits this. A caller that wants to go on after a failure has a `ProbeState` that matches neither the old settings nor the file.

A small example shows both effects. Take a file `state.txt` with the lines `voltage-high = 140`, `voltage-alarm = 300`, `ip-address = 10.0.0` and `volt-ader = 5`. Under the present lines the error is `state.txt:2: bad value for voltage-alarm (from 0 to 255)`, and nothing is said about lines 3 and 4. In a default `ProbeState`, `voltageHigh` has already gone from 132 to 140, although the call returned false.

With the new lines the same file gives three lines of text. The first is the same message for line 2. The second is `state.txt:3: bad value for ip-address (four numbers from 0 to 255 separated by dots)`, because `parseDottedQuad` wants four numbers and finds three. The third is `state.txt:4: unknown setting "volt-ader"`. `voltageHigh` is still 132 afterwards, since nothing from a refused file reaches the caller's state.

To keep reading after a mistake I have to separate judging one line from deciding about the file. I move the split, the lookup and the call of `assign` into a function `applyLine`, which returns the reason a line is bad, or empty text when the value was stored. Both reasons it can return contain fixed words, so empty text cannot be mistaken for a failure. Besides trimming lines and skipping blanks and comments, the loop then numbers the lines, collects the reasons and adds the path.

For the untouched state I let the good lines write to a copy, `loaded`, and move that copy into `state` once the whole file has proved good. The copy starts from `state`, so settings the file leaves out still keep their values. `ProbeState` consists of numbers, strings, vectors, a `std::function` and similar members, so the default copy and move are enough. The move needs `<utility>`, which I include explicitly.

I considered checking the whole file first and applying it in a second pass. That would mean either parsing every value twice or keeping a list of parsed values beside the table. `assign` already reads and stores in one step through the member pointers, and I would have to take it apart. The cost of the copy is small in comparison, because the command line code loads the file while it handles the program's options, so this probably happens once per run.

Applying the good lines and reporting only the bad ones would also be possible. I decide against it, because reading on past a mistake would then put even more of a refused file into the state than today. A false result is much easier to reason about when it means that nothing changed.

Collecting the errors raises the question of how much to print. Somebody may pass the wrong file by accident, and then almost every line is bad. I list at most `kMaxListed` lines, which is 20, and count the others. A file with 25 bad lines gives 20 messages and a last line `state.txt: further bad lines: 5`. With exactly 20 bad lines the last line does not appear, because the test is `problems > kMaxListed`.

The signature of `loadStateFile` stays, so the messages share the one `error` string with newlines between them and no newline at the end. The command line code hands that string to `usageError`, which probably prints it as it stands; I still have to check that it copes with several lines. The fuzz target requires the error to begin with the path and a colon. That holds, because the first entry always begins with the path, a colon and the line number.

When several messages come out together, each one has to explain itself. Today only a number says what it would accept; a refused text or address ends at the name. A function `accepted` now supplies the words in brackets for each `Kind`. Numbers keep their wording from the `Range`, addresses describe the dotted form, and texts give `kMaxText` as a limit in bytes. I take the limit from the constant, so the message cannot drift away from the check.

Some behaviour should not move. A line without `=` is still reported as an unknown setting that quotes the whole line, and a value may still contain further `=` characters. A setting given twice still takes the later value, and if the later line is bad the file is refused even though the earlier one was good. A file that cannot be opened still gives `cannot read` with the path, before any copy is made. On success `error` is not written, just as now.

The comments and the help have to follow. The header comment says that reading stops at the first bad line with the lines before it applied, which becomes false. The comment on `loadStateFile` speaks of one path, one line number and one reason, so it needs the same correction. In `kStateFileHelp` I add one sentence after the description of the value formats, so that somebody reading `--help` knows that a bad line rejects the file.

A test should write the four-line example, compare the whole error text and check that `voltageHigh` keeps its old value. A second case should put a good line after a bad one and check that this value is not applied either. Files with 20 and 21 bad lines pin down the limit: the first has no closing count, the second ends with `further bad lines: 1`. A text one byte longer than `kMaxText` covers the remaining message, and a fully good file confirms that its values still arrive and that other settings stay.

@@ -1,16 +1,17 @@
 /*
  * Applies a file of "name = value" lines on top of an existing ProbeState, so settings the file
- * leaves out keep their values. loadStateFile splits each line and looks the name up in kKeys,
- * whose row tells assign how to read the value, which member receives it and which range it must
- * lie in. Reading stops at the first bad line, with the lines before it already applied. A new
- * setting of an existing kind needs a row in kKeys and its name in kStateFileHelp, but no new
- * parsing code.
+ * leaves out keep their values. loadStateFile gives each line to applyLine, which splits it and
+ * looks the name up in kKeys, whose row tells assign how to read the value, which member receives
+ * it and which range it must lie in. The whole file is read even after a bad line, so that the bad
+ * lines are reported together, and a file with any bad line changes nothing. A new setting of an
+ * existing kind needs a row in kKeys and its name in kStateFileHelp, but no new parsing code.
  */
 #include "StateFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "link/parseDottedQuad.h"
 
@@ -162,12 +163,48 @@
     return false;
 }
 
+// The most bad lines one error describes; the others are only counted. This keeps the report
+// readable when the path names some quite different file.
+constexpr int kMaxListed = 20;
+
+// What assign takes for this key, worded for the end of a "bad value" message.
+std::string accepted(const Key& key) {
+    switch (key.kind) {
+        case Kind::Text:
+            return "at most " + std::to_string(kMaxText) + " bytes";
+        case Kind::Address:
+            return "four numbers from 0 to 255 separated by dots";
+        case Kind::Number:
+            return "from " + std::to_string(key.range.low) + " to " +
+                   std::to_string(key.range.high);
+    }
+    return {};
+}
+
+// Takes a trimmed line that is neither empty nor a comment. Returns the reason why it is bad, for
+// example "bad value for voltage-alarm (from 0 to 255)", or empty text once state has the value.
+std::string applyLine(const std::string& content, ProbeState& state) {
+    // Only the first '=' separates, so a value may contain more: "email-body = a=b" stores
+    // "a=b".
+    auto equals = content.find('=');
+    // Without an '=' the whole line serves as the name, so the message below can quote it.
+    std::string name = equals == std::string::npos ? content : trim(content.substr(0, equals));
+    const Key* key = nullptr;
+    for (const Key& k : kKeys)
+        if (name == k.name) key = &k;
+    if (equals == std::string::npos || key == nullptr) return "unknown setting \"" + name + "\"";
+    if (!assign(*key, trim(content.substr(equals + 1)), state))
+        return "bad value for " + name + " (" + accepted(*key) + ")";
+    return {};
+}
+
 }  // namespace
 
 // Lists the names of kKeys by hand; --help prints it last.
 const char* const kStateFileHelp =
     "State file (--state): lines \"name = value\"; # starts a comment line. Numbers\n"
     "are decimal (or 0x hexadecimal), addresses dotted, texts the rest of the line.\n"
+    "A file with a bad line changes no setting; its bad lines are reported together.\n"
     "Names: serial firmware location voltage-high voltage-low voltage-alarm\n"
     "  frequency-high frequency-low frequency-alarm (tenths of a hertz)\n"
     "  temperature-high temperature-low temperature-alarm log-voltage-nightly\n"
@@ -180,43 +217,39 @@
     "  reading-voltage (tenths of a volt) reading-frequency (tenths of a hertz)\n"
     "  reading-temperature reading-external (65535: no external sensor)\n";
 
-// On failure error holds the path, the line number and the reason, ready to be shown as it is. A
-// setting given twice takes the later value.
+// On failure state is as it was and error is ready to be shown as it is: one line of text for each
+// bad line, with the path, the line number and the reason, and after kMaxListed of them a count of
+// the rest. A setting given twice takes the later value.
 bool loadStateFile(const std::string& path, ProbeState& state, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
+    // The good lines go to a copy, which replaces state only if the whole file is good.
+    ProbeState loaded = state;
+    int problems = 0;
+    std::string report;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string content = trim(line);
         // '#' starts a comment only as the first character after blanks, so "location = Rack #4"
         // keeps its full text.
         if (content.empty() || content[0] == '#') continue;
-        // Only the first '=' separates, so a value may contain more: "email-body = a=b" stores
-        // "a=b".
-        auto equals = content.find('=');
-        // Without an '=' the whole line serves as the name, so the message below can quote it.
-        std::string name = equals == std::string::npos ? content : trim(content.substr(0, equals));
-        const Key* key = nullptr;
-        for (const Key& k : kKeys)
-            if (name == k.name) key = &k;
-        std::string where = path + ":" + std::to_string(number) + ": ";
-        if (equals == std::string::npos || key == nullptr) {
-            error = where + "unknown setting \"" + name + "\"";
-            return false;
-        }
-        if (!assign(*key, trim(content.substr(equals + 1)), state)) {
-            error = where + "bad value for " + name;
-            // Only numbers are checked against the range, so only they mention it, for example
-            // "bad value for voltage-alarm (from 0 to 255)".
-            if (key->kind == Kind::Number)
-                error += " (from " + std::to_string(key->range.low) + " to " +
-                         std::to_string(key->range.high) + ")";
-            return false;
-        }
-    }
+        std::string reason = applyLine(content, loaded);
+        if (reason.empty()) continue;
+        if (++problems > kMaxListed) continue;
+        if (problems > 1) report += "\n";
+        report += path + ":" + std::to_string(number) + ": " + reason;
+    }
+    if (problems > 0) {
+        if (problems > kMaxListed)
+            report += "\n" + path + ": further bad lines: " +
+                      std::to_string(problems - kMaxListed);
+        error = report;
+        return false;
+    }
+    state = std::move(loaded);
     return true;
 }
 
